A model's rule can carry a float as its value, but no setting is stored as a float. Such a term is always answered as a type mismatch, so a limit like 2.5 can never be tested against an integer setting.

Let a float rule value be compared by numeric value with a stored signed or unsigned integer or byte setting, using the usual operators and without rounding either side. A float rule value that is absent or cut short should count as a missing value there. Flags, texts and fonts should still be reported as a different type.

CompareViews begins with a strict test: when rule.type and stored.type differ, it returns kTypesDiffer before it looks at either value. That is right for two integer types, because the rule's type alone then selects how both sides are read. It is a dead end for a float. The identifier table never stores a setting as kDdmFloat, while the value vocabulary of the model data does include floats. A float term tested against a stored setting therefore always stops at that first line, whatever its number is.

Take a rule value of 2.5f with operator 3, which tests whether the stored value is greater, and a stored kDdmInt16 of 3. Today the types are kDdmFloat and kDdmInt16, so the answer is kTypesDiffer. With the change, the stored 3 becomes 3.0, the test is 3.0 > 2.5, and the answer is kHolds. With 2 stored, the same term gives kDiffers, which is a real answer about the setting and not a complaint about types.

I want this to be one narrow exception and not a general widening. If I relaxed the type test for all numbers, a signed and an unsigned 16-bit 5 would start to match, and the comment above the test says on purpose that they do not. So the exception applies only when the rule is a float and the stored type is one of the integer types: kDdmInt16, kDdmUint16, kDdmInt32, kDdmLong32, kDdmUint32 or kDdmByte. The stored side keeps its own type for reading, which matters for the sign: bytes 0xFFFF are -1 as kDdmInt16 and 65535 as kDdmUint16.

Flags stay outside. They are 32-bit numbers in memory, but they stand for on and off, and a fractional limit has no meaning for them. Texts and fonts have no number at all. For these stored types a float rule still gets kTypesDiffer. A float on both sides is not part of the exception either: the types are equal, so it passes the type test and goes on into the switch as it does now.

The common type for the comparison has to be double. Converting the float to an integer would drop the fraction and make 2.5 equal to a stored 2. Converting the stored integer to float would round large values: a kDdmUint32 of 16777217 becomes 16777216.0f and would wrongly equal a rule value of 16777216.0f. A double holds every 32-bit integer and every float exactly, so with double that pair gives kDiffers for equality.

Because both operands become double, I can instantiate the existing Compare template with it and keep the operator codes in one place, with the stored value on the left as for integers. The one special float is NaN. Under ordinary floating-point comparison it equals nothing and is neither above nor below anything, so only the inequality operator should hold for it. That is a sensible outcome for a damaged rule value, and I see no need for a result code of its own.

Reading within the bytes that hold a value needs some care here. LoadNumber copies what is there and leaves the rest zero, which gives a short integer a usable value. For a float it would not: the missing bytes in the little-endian layout are the high ones, with the sign and exponent, so the remainder would be an unrelated number. A float view of fewer than four bytes is therefore answered with kValueMissing, and so is a null pointer on either side once the pair of types is accepted. Both cases give kTypesDiffer today, so a caller that separates these two codes would see the difference.

The public entry needs a matching change. PublicView takes its byte count from rules::NumberWidth, and the type width table gives a float none, so a float passed to Rule_CompareValues would arrive with 0 bytes and be called missing. I could make NumberWidth return 4 for a float, but constraint_messages.cpp and message_lines.cpp also use that function for their own values, and their behaviour should not move with this. Choosing the width inside PublicView keeps the effect on the comparison alone.

For rules read from a model, the view is built in model_rules.cpp, which passes it to CompareViews. The float there probably arrives with its stored size of four bytes, but that has to be checked, because a view with a smaller count would be answered with kValueMissing.

Tests should pin down 2.5f against stored 2 and 3 with the ordering operators, and 2.0f against a stored 2 for equality. They should also cover 0xFFFF as signed and as unsigned against 0.5f, the 16777217 case, and a three-byte float view. A float rule against a flag and against a text should still give kTypesDiffer, and so should the signed and unsigned 16-bit 5.

@@ -1,6 +1,8 @@
 // Values of the constraint engine: the requested or stored value of a setting and the typed
 // comparison of the rule terms. Every operand is read within the bytes that hold it, so a
 // rule value shorter than its type or a text field without its terminator is never overread.
+// Both sides of a comparison have the same type, except that a float of the model data may be
+// tested against an integer setting, since no setting is stored as a float.
 #include "core/rules/rule_values.h"
 
 #include <algorithm>
@@ -88,6 +90,43 @@
     return n;
 }
 
+// A float of the model data has four bytes; the type width table gives it none.
+constexpr DWORD kFloatBytes = 4;
+static_assert(sizeof(float) == kFloatBytes);
+
+// The stored types a float rule value can be tested against. Flags are left out: they mean on or
+// off, so a limit with a fraction says nothing about them.
+bool IsIntegerType(WORD type) {
+    switch (type) {
+        case kDdmInt16:
+        case kDdmUint16:
+        case kDdmInt32:
+        case kDdmLong32:
+        case kDdmUint32:
+        case kDdmByte:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// Reads an integer by its own type, so the bytes 0xFFFF give -1 as a signed 16-bit number and
+// 65535 as an unsigned one.
+double IntegerAsDouble(const rules::ValueView& v) {
+    if (v.type == kDdmInt16) return static_cast<SHORT>(LoadNumber(v, 2));
+    if (v.type == kDdmInt32 || v.type == kDdmLong32) return static_cast<LONG>(LoadNumber(v, 4));
+    return LoadNumber(v, Ddm_TypeWidth(v.type));
+}
+
+// The rule must hold a whole float and the stored view an integer. A double holds every 32-bit
+// integer and every float exactly, so neither side is rounded: a stored 16777217 differs from
+// 16777216.0f, and 2.5f lies between a stored 2 and 3. A NaN satisfies only the inequality.
+int CompareWithFloat(BYTE op, const rules::ValueView& rule, const rules::ValueView& stored) {
+    float number = 0;
+    std::memcpy(&number, rule.data, sizeof number);
+    return Compare<double>(op, IntegerAsDouble(stored), number);
+}
+
 // Past the end of the view this returns 0, as if a terminator stood there. In a view of 5 bytes,
 // characters 0 and 1 can be read; character 2 would need 6 bytes and reads as 0. The copy also
 // allows unaligned data.
@@ -114,7 +153,7 @@
 constexpr DWORD kUnbounded = 0xFFFFFFFEu;
 
 rules::ValueView PublicView(WORD type, const void* value) {
-    const DWORD width = rules::NumberWidth(type);
+    const DWORD width = type == kDdmFloat ? kFloatBytes : rules::NumberWidth(type);
     return rules::ValueView{type, value, type == kDdmText ? kUnbounded : width};
 }
 
@@ -203,11 +242,18 @@
 }
 
 int CompareViews(BYTE op, const ValueView& rule, const ValueView& stored) {
-    // Types must match exactly, with no widening: a signed and an unsigned 16-bit 5 give
-    // kTypesDiffer. This comes first because the rule's type alone selects how both sides are read
-    // below.
-    if (rule.type != stored.type) return kTypesDiffer;
+    // Apart from a float rule on an integer setting, types must match exactly, with no widening: a
+    // signed and an unsigned 16-bit 5 give kTypesDiffer. This comes first because the rule's type
+    // alone selects how both sides are read in the switch below.
+    const bool floatRule = rule.type == kDdmFloat && IsIntegerType(stored.type);
+    if (rule.type != stored.type && !floatRule) return kTypesDiffer;
     if (!rule.data || !stored.data) return kValueMissing;
+    if (floatRule) {
+        // The first bytes of a float are no smaller number but a wrong one, so a short one is not
+        // filled up with zeros as an integer is.
+        if (rule.bytes < kFloatBytes) return kValueMissing;
+        return CompareWithFloat(op, rule, stored);
+    }
     switch (rule.type) {
         case kDdmFlag32:
             // Flags are compared as 32-bit numbers, not as true or false, so 1 and 2 differ.
@@ -238,7 +284,7 @@
 
 // Takes the rule's value before the stored one, whereas the two functions below take the stored
 // one first; swapping them would turn the ordering operators round. Numbers must be backed by the
-// full width of their type.
+// full width of their type, a float rule value by four bytes.
 int Rule_CompareValues(BYTE op, WORD ruleType, const void* ruleValue, WORD storedType,
                        const void* storedValue) {
     return rules::CompareViews(op, PublicView(ruleType, ruleValue),
